InputTest.cpp exercises key and pointer events, but never sends typed text, although input fields depend on it. A regression that drops characters, reorders them or carries them into a later frame would pass these tests.

Please cover typed text under the same frame rules as the other input. It should appear only once the next frame begins, in typing order, one element per Unicode code point, and be gone a frame later. Also pin down that text, key and pointer events sharing a frame do not disturb one another. Existing checks stay as they are.

The tests here feed Input through KeyDown, KeyUp, PressKey and the three pointer functions, then read the result after Frames(1). InputEvent has a sixth kind, Text, which carries a code point in its character field, and inputString() returns the text typed in the current frame. None of the present cases sends a Text event or reads inputString(), so that part of the contract rests on a header comment alone.

The gap matters because text has its own way of going wrong. The header promises that events injected between frames become the next frame's state, all of them and in order. For keys and touches the tests pin that down, but for text a missing clear at the start of a frame would make an input field receive the same letters again on every frame. With the present checks such a fault goes unnoticed.

Text has no feeding function of its own. PointerDown and KeyDown wrap their event, whereas a Text event has to be built by hand and passed to Input::Inject. Repeating three or four lines for each character would bury the cases, so I want a small helper in the test that takes a string and injects one Text event per code point. Adding such a function to Input would be the other option, but that widens the engine's interface for the sake of tests, and Inject is already the public path for this.

The present alias, InputTest = WorldTest, leaves no room for a helper. I turn it into a class that derives from WorldTest and holds TypeText as a protected static member. TEST_F derives each case from the fixture, so the helper can be called without qualification, while Frames and the fresh world per test come from WorldTest as before. The suite name stays InputTest, so the existing cases keep their full names.

TypeText takes a std::u32string_view, because each char32_t is one code point and matches the std::uint32_t that InputEvent::character stores. A narrow string would force the helper to decode UTF-8, which is not what these tests are about. For the expected values I use a short alias, CodePoints, for the vector type that inputString() returns. This keeps the comparisons readable, and a failed comparison prints both sequences.

The central case follows the frame rule step by step. After typing "hi", inputString() must still be empty, because no frame has begun. After one frame it must hold the two elements h and i, in that order. I then type U+1F600 followed by an exclamation mark and check that the current frame still reports h and i. The next frame must report exactly 0x1F600 and the exclamation mark. If old text were kept, the result would have four elements instead of two. One more frame without typing must leave it empty.

I choose U+1F600 deliberately. It does not fit into 16 bits, so an implementation that stores UTF-16 units would produce two elements for it, and one that truncates would produce 0xF600. Plain ASCII letters would reveal neither fault. The header speaks of code points for both the event and the result, so a single element with the full value is what it promises.

The second need is separation between the kinds. A keyboard normally reports both a key press and a character, so one case sends KeyDown for A and the text "a" before the same frame. It expects GetKeyDown for A to be true and the text to be the single element a. One frame later the key is still held, so GetKey stays true, but the text must be empty, since only Text events supply characters. Then "b" is typed without a key event, as happens with a paste or an input method, and neither GetKeyDown nor GetKey may report B. In the existing Escape case I also check that a bare key press leaves inputString() empty.

For pointers, the tap case is the natural place, because it already checks the exact event list. I type "x" between the release of pointer 0 and the press of pointer 1. The existing assertion that events.size() is 3 then gains force. If the Text event leaked into pointerEvents(), the size would be 4, whereas today the same assertion runs without any text in the queue and cannot detect that. The kinds of the first two pointer events and the pointerId of the last one are still checked as before, and the new expectation is that inputString() holds just x.

I keep the expectations to what the header and the existing cases support. I do not assert anything about GetKey in a frame that contains both the press and the release of one key, nor about control characters such as Backspace, since the header does not say whether the platform reports those as text. Input::BeginFrame probably clears the text along with the key edges and then applies the queue, which would satisfy all of this without any change to the engine. The additional includes are cstdint, string_view and vector, for the types that the helper and the alias name directly.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace engine;
 using testing_support::WorldTest;
 
 namespace {
 
-using InputTest = WorldTest;
+// What Input::inputString() returns: one element per typed Unicode code point.
+using CodePoints = std::vector<std::uint32_t>;
+
+class InputTest : public WorldTest {
+protected:
+    // Injects one Text event per code point; Input has no feeding function of its own for text.
+    static void TypeText(std::u32string_view text) {
+        for (char32_t c : text) {
+            InputEvent event;
+            event.kind = InputEvent::Kind::Text;
+            event.character = c;
+            Input::Inject(event);
+        }
+    }
+};
 
 // Events sent between frames wait until the next Frames(1), which turns them into state. The down
 // and up edges last one frame, while GetKey stays true from the frame of the press until the frame
@@ -19,6 +37,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));  // not before the frame begins
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::inputString().empty());  // a key event alone types nothing
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
@@ -70,6 +89,7 @@
 TEST_F(InputTest, ATapWithinOneFrameKeepsBothEventsInOrder) {
     Input::PointerDown({5, 5});
     Input::PointerUp({5, 5});
+    TypeText(U"x");  // must not show up among the pointer events
     Input::PointerDown({9, 9}, 1);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -79,6 +99,7 @@
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(Input::inputString(), (CodePoints{U'x'}));
     // Pointer 0 has ended but still counts in this frame, next to the new pointer 1. One frame
     // later only pointer 1 is left.
     EXPECT_EQ(Input::touchCount(), 2);
@@ -87,4 +108,41 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+// Typed text follows the same frame rule as the key edges: it appears when the next frame begins
+// and is gone one frame later.
+TEST_F(InputTest, TypedTextLastsOneFrameInTypingOrder) {
+    TypeText(U"hi");
+    EXPECT_TRUE(Input::inputString().empty());  // not before the frame begins
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), (CodePoints{U'h', U'i'}));
+
+    // New text replaces the old one instead of being appended to it. U+1F600 does not fit into 16
+    // bits and must still arrive as one element.
+    TypeText(U"\U0001F600!");
+    EXPECT_EQ(Input::inputString(), (CodePoints{U'h', U'i'}));
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), (CodePoints{0x1F600, U'!'}));
+    Frames(1);
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, TextAndKeysInOneFrameStaySeparate) {
+    Input::KeyDown(KeyCode::A);
+    TypeText(U"a");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), (CodePoints{U'a'}));
+    // The key is still held, but only Text events supply characters.
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::inputString().empty());
+
+    // Text can also come without a key, from a paste for example, and then presses none.
+    TypeText(U"b");
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), (CodePoints{U'b'}));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+}
+
 }  // namespace
